When the server answers 404 or 410 for an offered package, trying again repeats the same hopeless download. This happens both in the handoff update and on the update screen, and a shop facing a forced update is stuck.

After such a failure, or after one that leaves no offer to download, a retry should ask the update service what it offers now and continue with that. If nothing is offered any more, the installed client should start. If that check fails on the update screen, the old offer should stay usable. Declining must follow the forced flag of the offer then on screen.

Both places where an update can be tried again hold on to the offer they started with. In `_runChosenUpdate` the first thing that happens is `co_await _notifier.downloadAndInstall()`, whatever the previous attempt ended in. In `_downloadHandoffUpdate` a retry answer is a plain `continue`, which goes round the loop with the same `update`. That is right for a dropped connection, but wrong when the package itself has disappeared from the server.

A package can disappear while the till sits on one of these screens, because a publisher may withdraw a bad release or replace it with a newer one. The offer then names a download the server answers with 404 or 410. Asking for it again gives the same answer, so the retry offers hope without any chance of success. With a forced update the only other way out is to leave the launcher and start it again.

The information needed to tell this case apart is already recorded. `LauncherError` carries a type and, for `httpError`, the status of the rejected response. I therefore add `packageWithdrawn`, which is true only for `httpError` with 404 or 410. Other statuses, timeouts and an unreachable server keep the present behaviour, since the same package may well arrive on the next attempt.

A second condition belongs with it. `downloadAndInstall` does nothing when the state holds no available update, so a retry in that situation cannot succeed either. `needsFreshOffer` combines the two: no offer left in the state, or the package withdrawn. On the update screen I also require a `lastError`, because the offer is probably cleared after a successful installation too, and a stray click at that point must not trigger a new check.

For the handoff update the simplest continuation is the check phase itself. When `needsFreshOffer` held and the answer is retry, the coroutine awaits `_checkUpdateAndLaunch` and returns. That function probably already decides between a new offer, no offer and a failed check, and repeating those decisions here would only let the two drift apart. The cost is at most two nested coroutines per such retry, the check phase and the handoff update it may start, and each retry needs a click, so the depth is no concern.

The flag has to be read before the error screen is awaited. `state` is a reference to the notifier's current record, and I want the judgement to describe the failure that the prompt is about. So `askAgain` is a local computed before `_showError`, next to the record built from the same state. The choices on the prompt stay as they are: retry is always offered, and skip is offered when a version is installed.

The update screen cannot go back to the check phase in the same way, because `_showUpdateAndLaunch` is still asleep waiting for its answer. Here `_runChosenUpdate` makes the check itself while `working` is still set, so `_resolveUpdate` keeps ignoring the other buttons meanwhile. When a new offer comes back, it replaces `_offer->update`, `_targetVersion` follows, the view is told, and the download goes ahead in the same click. The user has asked for the update, and making them click twice for it would add nothing.

I considered checking immediately after the failed download instead of on the next click. A check that succeeds probably clears the recorded error, so the user would lose the explanation of what went wrong and might be looking at the very same offer again. Waiting for the click keeps the failure on the screen until someone acts on it.

If the service no longer offers anything, the update screen has lost its purpose. I clear `working` first, because `_resolveUpdate` would otherwise return early, and then call `_resolveUpdate(true)`, which wakes the waiting flow and starts the installed client. The comment above `_showUpdateAndLaunch` says that the download never wakes it, so that sentence has to change as well.

A failed check must not leave the screen locked. `checkUpdate` normally records its failure in the state, but a failure while handling one can still escape. I take the outcome through `outcomeOf`, so both kinds end the same way: `working` is cleared and the old offer is shown again. If the state still holds that offer, the next click may try the withdrawn package once more before another check follows. That costs an extra click but does not trap anyone.

Replacing the offer exposes an assumption in `_showUpdateAndLaunch`. After the wait it tests `answer->value || !update.forceUpdate`, and `update` is the offer the screen opened with. Suppose the first offer is 2.4.0 with `forceUpdate` false and its replacement is 2.4.1 with `forceUpdate` true. On `_resolveUpdate(false)` the present expression is `false || !false`, which is true, so the client would start despite a forced offer on the screen.

I move that judgement into `_resolveUpdate`, which still has the offer in hand just before it is reset. The value becomes `launch || declinable`, where `declinable` means that the offer on the screen is not forced. In the example this gives `false || false`, so the flow exits with 0. For an offer that is never replaced the result is the same as before: with `forceUpdate` false both answers start the client, and with `forceUpdate` true only a true answer does. The page's exit and later buttons both pass false, so both follow the new rule.

A plain example for the main case is a forced offer of 2.4.0 whose download fails with 404, while the service now offers 2.4.1. Today a click on the download button runs `downloadAndInstall` for 2.4.0 again and gets the same 404. With the new lines the click checks first, shows 2.4.1 and downloads that. If the status were 500 instead, `packageWithdrawn` would be false and, with the offer still in the state, the click would go straight to the download as it does now.

Tests should pin the number of checks as well as the outcome. On both paths a 404 followed by a retry should cause one more check and a download of the new version, while a 500 should cause no extra check. On the update screen I would also cover a check that offers nothing, which must start the client, and one that fails, after which `working` must be false. Finally, an optional offer replaced by a forced one and then declined must exit with 0.

@@ -19,6 +19,22 @@
 
 QString errorText(const LauncherState& state) {
   return state.lastError() ? state.lastError()->displayMessage() : QStringLiteral("null");
+}
+
+// The server answered that the package is not there: it was withdrawn or replaced after the offer
+// was made. Any other failure may pass, and the same package may arrive on the next attempt.
+bool packageWithdrawn(const LauncherState& state) {
+  constexpr int kNotFound = 404;
+  constexpr int kGone = 410;
+  const std::optional<LauncherError>& error = state.lastError();
+  if (!error || error->type != LauncherErrorType::httpError) return false;
+  return error->statusCode == kNotFound || error->statusCode == kGone;
+}
+
+// Whether downloading again is pointless until the service has been asked again: without an offer
+// in the state downloadAndInstall does nothing, and a withdrawn package stays away.
+bool needsFreshOffer(const LauncherState& state) {
+  return !state.availableUpdate() || packageWithdrawn(state);
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 }
 
 // Shows the offer and sleeps until _resolveUpdate sets the answer. The download runs beside it,
-// started by chooseUpdate, and does not wake it.
+// started by chooseUpdate. It may put a newer offer on the screen, and it wakes this flow only
+// when the service turns out to offer nothing any more.
 QCoro::Task<> StartFlow::_showUpdateAndLaunch(VersionInfo update) {
   co_await _setWindowSize(kUpdateSize);
   _targetVersion = update.version;
@@ -94,9 +111,9 @@
   co_await answer->done.wait();
   if (answer->stopped) throw FlowStopped();
   co_await _setWindowSize(kNormalSize);
-  // value is what _resolveUpdate was given as launch. With forceUpdate false both answers start
-  // the client; with forceUpdate true only a true answer does.
-  if (answer->value || !update.forceUpdate) {
+  // value says whether the client starts. _resolveUpdate has judged that by the offer on the screen
+  // at that moment; update may be an older one, so its forceUpdate is not asked here.
+  if (answer->value) {
     co_await _launchFlow();
   } else {
     // A forced update declined: nothing may start, and the user chose so.
@@ -114,6 +131,37 @@
 }
 
 QCoro::Task<> StartFlow::_runChosenUpdate() {
+  // The error is asked for as well, because a state without an offer and without an error has
+  // nothing to try again. working stays set during the check, so _resolveUpdate holds back.
+  if (_notifier.state().lastError() && needsFreshOffer(_notifier.state())) {
+    Log::i(QStringLiteral("更新页：安装包已不可用，重新获取更新"));
+    const TaskOutcome checked = co_await outcomeOf(_notifier.checkUpdate());
+    if (checked.failure) Log::e(QStringLiteral("更新页：重新获取更新出错"), checked.failure);
+    if (!_offer) co_return;
+
+    const LauncherState state = _notifier.state();
+    Log::i(QStringLiteral("更新页：重新获取结果 新版本=") + offeredVersion(state) + QStringLiteral(" 错误=") +
+           errorText(state));
+    if (checked.failure || state.lastError()) {
+      // A failed check says nothing about what is on offer: the old offer stays, and its buttons
+      // work again.
+      _offer->working = false;
+      _view.showUpdateOffer(*_offer);
+      co_return;
+    }
+    if (!state.availableUpdate()) {
+      // The release was taken back without a successor, so the installed client is the one to run.
+      // working is cleared first, or _resolveUpdate would ignore the call.
+      _offer->working = false;
+      _resolveUpdate(true);
+      co_return;
+    }
+    // The user has asked for the update, so the download of the new offer follows at once.
+    _offer->update = *state.availableUpdate();
+    _targetVersion = _offer->update.version;
+    _view.showUpdateOffer(*_offer);
+  }
+
   co_await _notifier.downloadAndInstall();
   // The offer may have been emptied during the wait, and the lines below dereference it. Clearing
   // working lets chooseUpdate and _resolveUpdate act again; the answer itself still comes from
@@ -133,10 +181,13 @@
   // Taking the pointer out lets the answer be given once: a second call finds null and returns.
   const std::shared_ptr<Answer<bool>> answer = std::exchange(_updateAnswer, nullptr);
   if (!answer) return;
+  // Read before the offer is emptied, and from the offer on the screen: it may have replaced the
+  // one the waiting flow was given. An offer that is not forced starts the client either way.
+  const bool declinable = _offer && !_offer->update.forceUpdate;
   _offer.reset();
   _view.showSplash(_splash);
   // Written before done is set, as the waiting flow reads value once it wakes.
-  answer->value = launch;
+  answer->value = launch || declinable;
   answer->done.set();
 }
 
@@ -155,11 +206,20 @@
       co_await _launchFlow();
       co_return;
     }
+    // Judged before the wait below, while state still describes this failure.
+    const bool askAgain = needsFreshOffer(state);
     // The screen says the installed version still works; the answer that starts it is offered.
     const SplashError record = ErrorPresenter::installFailed(state.lastError(), state.installedAppVersion());
     ErrorPrompt prompt{.record = record, .choices = {.canRetry = true, .canSkip = state.installedAppVersion().has_value()}};
     const ErrorAction action = co_await _showError(std::move(prompt));
-    if (action == ErrorAction::retry) continue;
+    if (action == ErrorAction::retry) {
+      if (!askAgain) continue;
+      // The same download could only fail again. The check phase takes over from here, whatever
+      // the service offers now, and this download is over.
+      Log::i(QStringLiteral("安装包已不可用，重新检查更新 ") + update.version);
+      co_await _checkUpdateAndLaunch();
+      co_return;
+    }
     if (action == ErrorAction::skip) {
       co_await _launchFlow();
       co_return;
@@ -169,9 +229,10 @@
   }
 }
 
-// A retry here starts from the check again, so it can pick up another version, while the handoff
-// update repeats the download it was given. A failed check, a missing package and a failed
-// installation fill the same record and share one error screen.
+// A retry here always starts from the check again, so it can pick up another version, while the
+// handoff update repeats the download it was given unless that offer or its package is gone. A
+// failed check, a missing package and a failed installation fill the same record and share one
+// error screen.
 QCoro::Task<> StartFlow::_downloadAndInstallFirstTime() {
   for (;;) {
     Log::i(QStringLiteral("首次安装：获取最新版本"));
